ProgressHUD copes badly when something fails while an indicator is going up or down. An exception from one completionBlock makes hideAllHUDsForView() stop, so the remaining indicators stay up and keep taking touches. A failed show can leave an indicator on the view, a failed removal skips completionBlock, and a delayed hide given a NaN or infinite delay may never happen. Showing and hiding should finish their work and then pass the first exception on to the caller unchanged. A failed show should end as an ordinary hide, and a non-finite delay should hide on the next run-loop turn.

A ProgressHUD covers its view and swallows the touches meant for what lies beneath. An error in the middle of showing or hiding therefore costs more here than in an ordinary view, because an indicator that stays up by mistake makes the screen beneath it unusable. I look at the show and hide paths with one question: if a step throws, or a value makes no sense, is the HUD still taken down?

The clearest gap is hideAllHUDsForView(). It loops over the HUDs it found, sets removeFromSuperViewOnHide on each and calls hide(animated) directly. hide() reaches done(), which calls block(), and that block is application code held in completionBlock. If it throws, the exception leaves the loop at once and the HUDs after it are never asked to hide.

Take three HUDs on a view, where the completionBlock of the first throws std::runtime_error("reload failed"). Today the first HUD is removed, the exception escapes, and the other two stay on the view with their own completion blocks not run. With the new loop all three are hidden and removed, every completion block is called, and the same std::runtime_error with the text "reload failed" then reaches the caller. The caller still learns of the failure, but the screen is usable again.

done() has a smaller version of the same problem. It calls removeFromSuperview() and then the completion block. Removing a view can run overridable tree hooks such as willMoveToSuperview() and the superview's willRemoveSubview(), so it can probably throw as well. Today that skips the completion block, and whoever waits for it is never told that the HUD has been hidden. I want the block to run even after a failed removal. The block is still moved out and cleared before it runs, so it fires once as it does now.

show() has a less obvious trap. It cancels the pending delayed hide, sets shown_, makes the view visible and only then calls layoutIfNeeded(). That layout pass also reaches a custom view supplied by the application, whose layoutSubviews() may throw. By then the HUD is at alpha 1 and its timer is gone, so nothing is left that would hide it. The caller only sees an exception and has little reason to suspect that the HUD is still up.

I choose to end a failed show() with hide(false). Setting alpha and the hidden flag back by hand would duplicate hide() and forget removeFromSuperViewOnHide and completionBlock. Restoring the earlier visible state would not help either: if the HUD was already up, its cancelled timer would have to be rebuilt as well. One consequence is that a visible HUD whose second show() fails is now hidden, where it used to stay up. Another is that completionBlock runs after a failed show, which I find right, since the block announces that the HUD is gone.

showHUDAddedTo() gains from that directly. It already sets removeFromSuperViewOnHide to true before it shows the HUD, so a failing show() now also removes the HUD from the view. That matters because the caller never receives the pointer when the function throws. What show() cannot cover is view->addSubview(hud) itself: if a hook throws after the HUD has been attached, an invisible HUD stays among the subviews. A later hideHUDForView() could then pick it instead of a visible one beneath it. So a failed addSubview() is followed by removeFromSuperview() before the exception is passed on.

These places share one pattern: try a step, remember the first exception, carry on with the remaining steps, then rethrow. I put it in a small class in the anonymous namespace, next to the layout constants. It has attempt(), which reports whether the step finished, and rethrow(), which does nothing if no step failed. Writing try and catch in each place would repeat the bookkeeping four times. The class stays private to this source file, so the header does not change.

Rethrowing through std::exception_ptr keeps the type and message of the first exception, so code that catches a particular type around hide() or hideAllHUDsForView() still works. When several steps fail, the later exceptions are dropped. Wrapping them all in one new exception would keep more detail, but it would change the type that callers see. Catching and ignoring everything would be worse, because a bug in a completion block would then disappear without a trace.

The delayed hide has a different weakness, namely its argument. afterDelay goes straight to addTimer(). An infinite delay gives a fire time that never comes. A NaN delay gives a fire time that cannot be ordered against others, and NSRunLoop keeps its timers in a map sorted by fire time, so the result is probably a timer that never fires or one that disturbs its neighbours. Such a value most likely comes from a failed calculation, not from a wish to keep the HUD up.

I replace a delay that is not finite with 0, so hide(true, NAN) now takes the HUD down on the next turn of the run loop. A delay of 2.5 still reaches addTimer() as 2.5, and a negative one is also passed through as it is, because it is finite and addTimer() already receives it today. Throwing std::invalid_argument would be stricter, but the HUD would then stay up, which is exactly what I want to avoid.

In the same function I also change the order of the two timer operations. Today the pending timer is cancelled before the new one exists, so if setting up the new one throws, for example for lack of memory, no hide is scheduled at all. If the new timer is added first and the old one cancelled afterwards, the earlier hide survives such a failure. On the normal path the outcome is the same: the call only registers a timer, and exactly one is left when the function returns.

Object lifetime needs some care. hide() may release the last owner of the HUD, so after a failed layout show() must touch no member any more. The remembered exception lives in a local variable, so rethrowing it is safe. In done(), keep still holds the HUD until the function is left, whether by return or by exception, and hideAllHUDsForView() holds its HUDs in the vector all.

A test should put three HUDs on a view, let the first completion block throw, and check that the exception arrives, that no HUD is left and that the other two blocks ran. Another should give a HUD a custom view whose layoutSubviews() throws, call show(), and expect the layout's exception, isShown() false and one call of completionBlock. A third should call hide(true, NAN) and hide(true, INFINITY) under the virtual clock and find the HUD gone once the loop has run. When nothing throws and the delay is finite, the visible results stay as they are, so existing checks should hold.

@@ -5,10 +5,16 @@
  * layoutSubviews() and drawRect(), so the painted panel and the subviews agree. It sizes the box
  * from the chosen indicator and texts and lifts it above a visible keyboard on the same window.
  * Every hide ends in done(), which removes the view when asked and runs completionBlock once.
+ *
+ * Completion blocks, tree hooks and the layout of a custom view are code of the application and may
+ * throw. Showing and hiding then finish their remaining steps first, so that no HUD is left covering
+ * its view, and pass the first exception on unchanged. A show() that fails ends as a hide.
  */
 #include "progresshud/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
@@ -23,6 +29,32 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
+
+// Remembers the first exception of several steps that must all be tried. A HUD takes the touches
+// meant for the view it covers, so a failure in one step must not keep the next from running.
+class FirstFailure {
+ public:
+  // Runs the step and returns whether it finished. Only one exception can be passed on, so the
+  // first is kept and later ones are dropped.
+  bool attempt(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again, with its own type and message. Does nothing when every step
+  // finished.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 ProgressHUD::ProgressHUD(CGRect frame) : UIView(frame) {
@@ -74,7 +106,14 @@
   if (!view) return nullptr;
   auto hud = initWithView(view);
   hud->removeFromSuperViewOnHide = true;
-  view->addSubview(hud);
+  // A hook that throws may do so after the HUD was attached. The caller gets no pointer then, and
+  // HUDForView() would find the invisible leftover, so it is taken off the view again.
+  FirstFailure failure;
+  if (!failure.attempt([&] { view->addSubview(hud); })) {
+    failure.attempt([&] { hud->removeFromSuperview(); });
+  }
+  failure.rethrow();
+  // If show() fails it hides the HUD, and the flag set above makes that remove it from the view.
   hud->show(animated);
   return hud;
 }
@@ -105,10 +144,14 @@
 
 std::size_t ProgressHUD::hideAllHUDsForView(const std::shared_ptr<UIView>& view, bool animated) {
   auto all = allHUDsForView(view);
+  // A completionBlock that throws must not leave the HUDs after it on the view: every one is
+  // hidden before the first exception goes to the caller.
+  FirstFailure failure;
   for (auto& hud : all) {
     hud->removeFromSuperViewOnHide = true;
-    hud->hide(animated);
-  }
+    failure.attempt([&] { hud->hide(animated); });
+  }
+  failure.rethrow();
   return all.size();
 }
 
@@ -148,15 +191,22 @@
 void ProgressHUD::show(bool animated) {
   (void)animated;
   // animated is ignored, so showing is immediate. A pending delayed hide is cancelled first so it
-  // cannot hide the HUD just shown.
+  // cannot hide the HUD just shown. From here on nothing is due that would take the HUD down.
   if (hideTimer_) NSRunLoop::main().cancelTimer(hideTimer_);
   hideTimer_ = 0;
   shown_ = true;
   setHidden(false);
   setAlpha(1);
   setNeedsLayout();
-  // Laying out now puts the box and subviews in place before the next draw.
-  layoutIfNeeded();
+  // Laying out now puts the box and subviews in place before the next draw. The pass includes the
+  // custom view's own layout, which may throw. The HUD is already visible then, so it is hidden
+  // like any other, with removal and completionBlock, before the exception is passed on.
+  FirstFailure failure;
+  if (!failure.attempt([this] { layoutIfNeeded(); })) {
+    failure.attempt([this] { hide(false); });
+  }
+  // hide() may have released the last owner of this HUD, so no member is used after it.
+  failure.rethrow();
 }
 
 void ProgressHUD::hide(bool animated) {
@@ -169,17 +219,23 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
-  // A second delayed hide replaces the pending one. The timer holds only a weak pointer, so a HUD
-  // released before the delay is neither kept alive nor touched.
-  if (hideTimer_) NSRunLoop::main().cancelTimer(hideTimer_);
+  // A NaN or infinite delay gives no time at which the timer could fire, and the HUD would stay up
+  // for good. Such a HUD is hidden on the next turn of the run loop instead.
+  const double delay = std::isfinite(afterDelay) ? afterDelay : 0;
+  // The timer holds only a weak pointer, so a HUD released before the delay is neither kept alive
+  // nor touched.
   std::weak_ptr<UIView> weak = std::static_pointer_cast<UIView>(shared_from_this());
-  hideTimer_ = NSRunLoop::main().addTimer(afterDelay, [weak, animated] {
+  const auto timer = NSRunLoop::main().addTimer(delay, [weak, animated] {
     if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock())) {
       // hideTimer_ is cleared before hide(), so hide() does not cancel the timer that is running.
       self->hideTimer_ = 0;
       self->hide(animated);
     }
   });
+  // A second delayed hide replaces the pending one. That one is cancelled only now that the new
+  // timer exists: had adding it thrown, the HUD would still be hidden at the earlier time.
+  if (hideTimer_) NSRunLoop::main().cancelTimer(hideTimer_);
+  hideTimer_ = timer;
 }
 
 void ProgressHUD::done() {
@@ -187,13 +243,19 @@
   // owner, cannot destroy the object while done() runs.
   auto keep = shared_from_this();
   setHidden(true);
-  if (removeFromSuperViewOnHide) removeFromSuperview();
-  // The block is moved out and cleared before it runs, so it fires once even if it hides again or
-  // sets a new completion.
+  // A tree hook that throws during the removal does not keep completionBlock from running: whoever
+  // waits for it is told that the HUD is hidden either way.
+  FirstFailure failure;
+  if (removeFromSuperViewOnHide) {
+    failure.attempt([this] { removeFromSuperview(); });
+  }
+  // The block is moved out and cleared before it runs, so it fires once even if it hides again,
+  // sets a new completion or throws.
   if (auto block = std::move(completionBlock)) {
     completionBlock = nullptr;
-    block();
-  }
+    failure.attempt(block);
+  }
+  failure.rethrow();
 }
 
 CGRect ProgressHUD::boxRect() const {
